On tiles with an even size, the drawn arrows come out wrong. The party arrow has no pixels in the row meant for its tip, so it is one row shorter than it should be, and the arrow of the link icon sits off the middle of its box. Both should be complete and centred on even sizes, because most sets use 14-pixel tiles. Odd sizes must look as they do now.

TileSize gives 13 for MediaGame::W7Gold and 14 for the other games, so the even case is the common one. An even tile has no single middle pixel: for 14, the centre lies between pixels 6 and 7. Both arrows start from size / 2, which is 7, and treat it as the middle. That is correct only for odd sizes.

In Arrow, the correction for an even width takes one pixel off the right end of each row. At depth 0 with width 14, from is 7 and to is 6, so the inner loop does not run and line 1 stays empty. The first pixels appear on line 2, at 6 to 7, and the last row, at depth 5, covers 2 to 11. The triangle is symmetrical, but its first step is wasted. In the link icon, the shaft runs along row 7 while the right side of the box spans rows 1 to 12. This leaves five free rows above the shaft and four below it, and the head is shifted in the same way.

I want to use the two middle pixels explicitly: (n - 1) / 2 and n / 2. They are 6 and 7 for a size of 14, and both are 6 for a size of 13. The triangle then widens outwards from this pair, so at width 14 depth 0 draws 6 to 7 on line 1 and depth 5 draws 1 to 12 on line 6. I could instead start the existing loop at depth 1 and subtract one from the line number. That would put the tip in the right place, but the triangle would still be one row short, and the loop would need a separate rule for even widths. With the pair, one formula covers both parities.

The link icon gets the same treatment. For size 14 the shaft fills rows 6 and 7 from column 1 to 9, and the head adds (8, 5), (8, 8), (7, 4) and (7, 9). Four free rows then remain on each side. The shaft becomes two pixels thick there, which is the visible price of centring it, and it matches the two-pixel tip of the triangle. Moving a single-row shaft to row 6 would only shift the imbalance to the other side.

For size 13 both middle values coincide, so every pixel position stays as it is today: the triangle still starts at the single pixel 6, and the shaft still takes row 6 alone. The wider base at 14 stays inside the tile, which ends at pixel 13. The comments that describe the empty first row and the old head positions become false and have to change too. A test should check that the north-facing party tile of a 14-pixel set has pixels 6 and 7 coloured on row 1, that the other facings mirror this, and that the link arrow is symmetrical about the middle. It should also pin the 13-pixel pictures.

@@ -121,13 +121,13 @@
 // A filled triangle pointing in a direction (0 north, 1 east, 2 south, 3 west) inside the tile.
 void Arrow(RgbImage& t, int facing, Colour colour) {
     const int n = t.Width();
-    const int half = n / 2;
-    for (int depth = 0; depth < half - 1; ++depth) {
-        // The row widens by one pixel on both sides per step. With an even width the centre lies
-        // between two pixels, so the right end is one less: for 16, depth 0 draws nothing, depth 1
-        // draws 7 to 8 and depth 6 draws 2 to 13. An odd width of 15 starts with the single pixel
-        // 7.
-        const int from = half - depth, to = half + depth - (n % 2 ? 0 : 1);
+    // With an even width the centre lies between two pixels and the tip takes both; with an odd
+    // one the two values are the same pixel.
+    const int left = (n - 1) / 2, right = n / 2;
+    for (int depth = 0; depth < right - 1; ++depth) {
+        // The row widens by one pixel on both sides per step: for 14, depth 0 draws 6 to 7 and
+        // depth 5 draws 1 to 12. An odd width of 13 starts with the single pixel 6.
+        const int from = left - depth, to = right + depth;
         const int line = 1 + depth;
         for (int w = from; w <= to; ++w) {
             // The line number counts from the edge pointed at, so the tip lies near that edge and
@@ -277,14 +277,18 @@
     }
     for (int i = 1; i < size - 1; ++i)
         t.Set(size - 2, i, frame);
-    const int mid = size / 2;
-    for (int x = 1; x < size - 4; ++x)
-        t.Set(x, mid, arrow);
-    // The head spreads back from the tip at size - 5. For size 16 the shaft ends at (11, 8) and
-    // the head adds (10, 7), (10, 9), (9, 6) and (9, 10).
+    // An even size has its middle between two rows, so the shaft takes both and stays centred in
+    // the box; with an odd size they are the same row.
+    const int upper = (size - 1) / 2, lower = size / 2;
+    for (int x = 1; x < size - 4; ++x) {
+        t.Set(x, upper, arrow);
+        t.Set(x, lower, arrow);
+    }
+    // The head spreads back from the tip at size - 5. For size 14 the shaft ends at (9, 6) and
+    // (9, 7), and the head adds (8, 5), (8, 8), (7, 4) and (7, 9).
     for (int d = 1; d < 3; ++d) {
-        t.Set(size - 5 - d, mid - d, arrow);
-        t.Set(size - 5 - d, mid + d, arrow);
+        t.Set(size - 5 - d, upper - d, arrow);
+        t.Set(size - 5 - d, lower + d, arrow);
     }
     return t;
 }
